Several checks in the dialogue tests pass even when the rule they name is broken. The voting case for second votes and bad indices never gets a third voter, so it waits whether or not those calls count. The tie test votes in only one order, so "last vote wins" would also pass. The refused speak attempt and the NPC's missing right to answer have no successful counterpart. Make these tests fail when their rule breaks, and confirm that a question stays open until the deciding vote. Keep the existing checks, and leave the game code unchanged.

The weakest spot is the vote case named "no second vote, no bad index". It sends answers 0 and 1 for player 2001, then 7 and -3 for player 2002, and expects the question to be still open. Player 2003 never votes, so the question is open for that reason alone. The case "waits for every player" already shows that two voters out of three are not enough.

Suppose chooseAnswer let the second call of 2001 replace the first. The recorded vote would then be 1 instead of 0, yet the question would still be waiting and no trigger would be queued. The same holds if index 7 were stored as the vote of 2002. The case only notices calls being counted as extra voters, which is much less than its name promises. It is still a valid check, so I keep it and put complete votes beside it.

For the second vote I want an outcome that depends on which answer of 2001 survives. With 2001 sending 0 and then 1, 2002 choosing 2 and 2003 choosing 3, three different answers stand against each other and the main player's answer wins. That rule is the one behind "main player breaks a two-way split". The expected topic is t0 if the first vote stays, and it would be t1 if the second one replaced it.

The bad index needs a different arrangement, because a three-way split would hide the mistake. Here 2001 chooses 0, 2002 sends 7 and -3 and then a proper 2, and 2003 also chooses 2. If the bad calls leave the vote of 2002 open, two votes for 2 beat the main player and the topic is t2. If 7 had used up that vote, 2003 would stand alone against 2001 and the result would be t0. This is why I use two separate cases instead of one longer list of calls.

I also complete the plain waiting case: 2001 and 2002 choose 0, then 2003 chooses 1, and t0 must follow. This shows that the two waiting votes were really recorded and that the third one releases the question. All these cases go through the existing branch for a decided topic, so the checks on answer_id and _dialogue apply to them as well. For t0 the expected answer_id is 1, since it is one higher than the index.

The loop that casts the votes has a gap of its own. It makes all the calls and looks at the dialogue only afterwards, so a question settled one vote too early can still end with the expected topic. I check before every call that the question exists and that no trigger is queued. In each listed case only the last call may decide, so this holds for the decided cases and for the waiting ones. I use EXPECT and print the player about to vote, so a failure says where the order went wrong and the loop still reaches its cleanup.

The tie test has a similar blind spot. After the main player 2001 is removed, 2002 votes 3 and 2003 votes 2, and t2 is expected. The smaller index wins there, but it is also the last vote cast and the vote of the player with the higher id. An implementation that lets the latest vote win gives t2 as well. Running the same tie with 2002 on 2 and 2003 on 3 separates the two rules: the smaller index still gives t2, while the latest vote would give t3.

I considered asking a second question in the same dialogue for the reversed order. That would mix the tie with the question of how a dialogue starts over after an answer, which is a separate matter. Each order therefore gets its own dialogue and its own three players. The dialogue is destroyed before the players leave the region, so the second round begins with nothing left from the first. The ids can be the same in both rounds, because the region no longer holds the earlier players by then.

The speak action test has a negative check without a counterpart. The second player's attempt leaves its dialogue id at 0 and the region at one dialogue. Any fault that stops this player from speaking at all would give the same two results. I therefore delete the running dialogue and let the same player perform the same action again. It must now share a dialogue with Mira, be resolved as "player" with id 1003, and leave the first player's dialogue id at 0. Mira must also turn to the new partner. The success shows that the earlier refusal came from the running conversation.

The dialogue pointer needs some care in that test. The object is gone once deleteDialogue returns, so its id is read in that very call and the pointer is not used again. The new conversation is fetched from Mira into a separate variable and asserted before use. The region must again hold exactly one dialogue, which also shows that the old one did not linger.

The smallest gap is in the start question test. After the question is shown, it checks that the NPC, 1002, cannot answer, although the comment there says that only the player may. If playerCanAnswer returned false for everyone, that check would pass. One positive check for 1001 at the same moment gives it meaning. The chooseAnswer call for 1001 right after it relies on the same right.

None of this needs a change in Dialogue. The expectations for the refused votes rest on what the existing case name states, and chooseAnswer probably drops those calls before recording anything. That is the one assumption to confirm by running the tests. If it turned out wrong, the new cases would have exposed a real fault that the old case concealed.

@@ -108,7 +108,9 @@
 
     dialogue->update(10);
     ASSERT_TRUE(dialogue->getQuestion()->m_shown);
-    // Only the player may answer; the NPC can't.
+    // Only the player may answer; the NPC can't. The first check keeps the second from passing
+    // merely because nobody can answer.
+    EXPECT_TRUE(dialogue->playerCanAnswer(1001));
     EXPECT_FALSE(dialogue->playerCanAnswer(1002));
     // Index 0 is the first offered answer, "greet"; with secret hidden, index 1 would be "trade".
     dialogue->chooseAnswer(1001, 0);
@@ -151,6 +153,21 @@
     EXPECT_EQ(other->getDialogueId(), 0);
     // The refused attempt adds no second dialogue to the region.
     EXPECT_EQ(m_region->getDialogues().size(), 1u);
+
+    // Once Mira is free, the same action of the same player succeeds: only the running
+    // conversation held it off.
+    m_region->deleteDialogue(dialogue->getId());
+    ASSERT_EQ(m_npc->getDialogueId(), 0);
+    other->getAction().m_type = "speak";
+    other->performActionCritPart(12, 10, m_npc);
+    Dialogue* next = m_npc->getDialogue();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(other->getDialogue(), next);
+    EXPECT_EQ(next->getSpeaker("player"), 1003);
+    EXPECT_EQ(m_player->getDialogueId(), 0);
+    EXPECT_EQ(m_region->getDialogues().size(), 1u);
+    // Mira turns from the first player to the one at x 14.
+    EXPECT_NEAR(std::cos(m_npc->getShape()->m_angle), 1.0f, 1e-4);
 }
 
 TEST_F(DialogueTest, TextsPlayForTheirTimeAndTheRestOfAFrameRunsOn)
@@ -316,6 +333,11 @@
         {"order does not matter", {{2001, 1}, {2002, 0}, {2003, 3}}, "t1"},
         {"waits for every player", {{2001, 0}, {2002, 0}}, ""},
         {"no second vote, no bad index", {{2001, 0}, {2001, 1}, {2002, 7}, {2002, -3}}, ""},
+        // Complete votes show which calls counted: a second vote of 2001 would give t1, and a bad
+        // index taken as the vote of 2002 would let 2001 win with t0.
+        {"the first vote of a player stays", {{2001, 0}, {2001, 1}, {2002, 2}, {2003, 3}}, "t0"},
+        {"a bad index leaves the vote open", {{2001, 0}, {2002, 7}, {2002, -3}, {2002, 2}, {2003, 2}}, "t2"},
+        {"the last player completes the vote", {{2001, 0}, {2002, 0}, {2003, 1}}, "t0"},
     };
     for (const Case& c : cases)
     {
@@ -335,7 +357,12 @@
         clearTriggers();
         LogCapture log;
         for (const auto& vote : c.votes)
+        {
+            // Only the last call of a case may settle the question.
+            EXPECT_NE(dialogue->getQuestion(), nullptr) << "before a vote of " << vote.first;
+            EXPECT_TRUE(triggerTypes().empty()) << "before a vote of " << vote.first;
             dialogue->chooseAnswer(vote.first, vote.second);
+        }
         if (c.topic.empty())
         {
             EXPECT_NE(dialogue->getQuestion(), nullptr);
@@ -359,26 +386,34 @@
 
 TEST_F(DialogueTest, EqualSumsGoToTheSmallerIndex)
 {
-    spawn(2001, "PLAYER", 0, 22, 20);
-    spawn(2002, "PLAYER", 0, 24, 20);
-    spawn(2003, "PLAYER", 0, 26, 20);
-    Dialogue dialogue(1, "global", 0);
-    for (int id : {2001, 2002, 2003})
-        dialogue.addSpeaker(id, "");
-    // Without its main player every vote weighs the same.
-    dialogue.removeSpeaker(2001);
-    ASSERT_EQ(dialogue.getPlayerCount(), 2);
-    dialogue.addQuestion(TranslatableString("Where to?", ""), "all");
-    for (const char* topic : {"t0", "t1", "t2", "t3"})
-        dialogue.addAnswer(TranslatableString(topic, ""), topic);
-    dialogue.update(1);
-    clearTriggers();
-    // Without a main player, answers 3 and 2 have one vote each, and the tie goes to index 2,
-    // "t2".
-    dialogue.chooseAnswer(2002, 3);
-    dialogue.chooseAnswer(2003, 2);
-    EXPECT_EQ(triggerTypes(), std::vector<std::string>{"t2"});
-    clearTriggers();
+    // The answers of 2002 and 2003 in both orders: neither the last vote nor the player settles
+    // the tie.
+    const std::pair<int, int> orders[] = {{3, 2}, {2, 3}};
+    for (const auto& answers : orders)
+    {
+        SCOPED_TRACE(answers.first);
+        for (int id : {2001, 2002, 2003})
+            spawn(id, "PLAYER", 0, 20 + static_cast<float>(id % 10) * 2, 20);
+        auto dialogue = std::make_unique<Dialogue>(1, "global", 0);
+        for (int id : {2001, 2002, 2003})
+            dialogue->addSpeaker(id, "");
+        // Without its main player every vote weighs the same.
+        dialogue->removeSpeaker(2001);
+        ASSERT_EQ(dialogue->getPlayerCount(), 2);
+        dialogue->addQuestion(TranslatableString("Where to?", ""), "all");
+        for (const char* topic : {"t0", "t1", "t2", "t3"})
+            dialogue->addAnswer(TranslatableString(topic, ""), topic);
+        dialogue->update(1);
+        clearTriggers();
+        // Answers 3 and 2 have one vote each, and the tie goes to index 2, "t2".
+        dialogue->chooseAnswer(2002, answers.first);
+        dialogue->chooseAnswer(2003, answers.second);
+        EXPECT_EQ(triggerTypes(), std::vector<std::string>{"t2"});
+        clearTriggers();
+        dialogue.reset();
+        for (int id : {2001, 2002, 2003})
+            m_region->deleteObject(id);
+    }
 }
 
 // Serializes a dialogue through toString into a string, so copies can be compared as text.
